Pasting can spoil the input line. If neither selection holds any text, Ctrl+V or Shift+Insert still deletes whatever is selected in the line, although there is nothing to replace it with. Text copied with CR LF or lone CR line ends keeps its carriage returns, so they become part of the command. Multi-line commands are also hard to read in the recent command history, because their further lines start at the left edge like unrelated output.

A paste with no text should leave the line and its selection alone, pasted line ends should become plain line feeds, and the history listing should keep a multi-line command visibly together.

There are two places that paste into the line. `manual_clipboard_paste` tries the CLIPBOARD and falls back to the primary selection, while the `paste_primary` case in `clipboard_key_press` reads the primary selection alone. Both allocate a zero-filled buffer of `max_paste + 1` bytes, set `buffer[0]` to 0 when the host has no text, terminate the buffer, and then call `line.insert_text(buffer.data())` unconditionally.

That unconditional call is the cause of the first problem. `insert_text` is documented to replace the selection, or to insert at the cursor when there is none. With an empty string and no selection it does nothing harmful, which is why the weakness is easy to overlook. With an empty string and a selection, it replaces the selected text with nothing, so the paste acts as a delete key.

Take a line holding "kill orc" with "orc" selected, positions 5 to 8, and a host whose two selections are both empty. Today Ctrl+V leaves `buffer[0]` at 0, inserts "" over the selection, and the line becomes "kill ". After the change nothing is inserted, so the line is still "kill orc" and "orc" is still selected. Shift+Insert goes wrong in the same way today and gets the same result afterwards.

The loss matters most when the whole line is selected, because then a paste with nothing to paste empties the line completely. The push-through option makes that state common: it leaves the sent command selected so that Enter can send it again.

The second problem is about line ends. The buffer goes to the line byte for byte, so a selection that contains "north\r\nlook\r\n" inserts all 13 bytes, including both carriage returns. The input line does support multi-line entries, and Control-Return makes a newline in it, so a line feed is the separator it expects. A carriage return is just a stray byte in the command, and it probably travels on to the server and into the history with the rest of the text.

I want CR LF and a lone CR each to become one LF. The example then inserts "north\nlook\n", which is 11 bytes. The conversion drops a CR that is directly followed by an LF and lets that LF be copied as usual; any other CR is replaced by an LF. This also gives a sensible result when the size limit cuts the text between the CR and the LF of a pair, because the CR left at the end still becomes one line break.

I considered removing the final line break of a paste as well, since copying a whole row often brings one along. I leave it in place. A player may want it, and removing it would go beyond making the breaks uniform. Text that contains no carriage return is inserted exactly as it is now.

Both problems exist in both paste paths, and the two bodies are already near copies of each other. Fixing each body separately would mean keeping two checks and two conversions in step. I would rather have one small file-local function that reads the text and one that inserts it if there is any. The existing `paste_source` enum can say where reading starts: `clipboard` means the CLIPBOARD with the primary selection as fallback, and `primary` means the primary selection alone. No new member function is needed, so the class declaration stays as it is.

Putting the emptiness check inside `insert_text` would be the wrong layer. Its contract is to replace the selection with whatever it is given, and another caller may rely on an empty text for that. Whether a paste happened at all is a question for the paste code, so the check belongs there.

The reading rules have to survive the move. The CLIPBOARD is asked first only for Ctrl+V, and `choose_paste_source` still decides whether its answer counts. The primary selection is read when the CLIPBOARD has no text. The buffer keeps its `max_paste + 1` size and its forced terminator, so a host that fills all `max_paste` bytes is still safe. A missing host yields an empty text, which now also means that a paste without a host no longer deletes the selection.

The return value of the Shift+Insert path deserves attention. It must stay false even when nothing is inserted, because false means the key is used up. Returning true for an empty paste would send the key on to the key table and perhaps to the toolkit, which might then attempt a paste of its own.

The history listing is the other end of the same story, since a multi-line paste that is submitted becomes a multi-line command. `show_history` prints the number as "\n%2d - " and then the stored command unchanged. For "say one\nsay two" in slot 2 the output is " 1 - say one" followed by "say two" at the left edge, where it looks like separate output. I would put five spaces, the width of "19 - ", after each line feed that has more text behind it, so the second row becomes "     say two" and lines up under the first.

Single-line commands contain no line feed, so their listing is the same text as today. I also leave a line feed at the very end of a command without indentation, because no line follows it. The stored command must not change, since browsing the history has to bring back what was sent; the indentation is therefore applied to a copy used only for printing.

A test should pin down several cases with a partly selected line: both selections empty for each paste key, and no host at all, each expecting the same text and selection as before. It should also paste text with CR LF, with a lone CR and with plain LF, and check that a primary-selection paste never asks for the CLIPBOARD. For the listing, one single-line and one multi-line command are enough to fix the exact printed text.

@@ -5,7 +5,8 @@
  * perform_control and perform_keys. Each of those switches hands unmatched actions to the next
  * one. A true result means the toolkit should handle the key itself. Every call through host_,
  * output_, breaks_, aborts_, options_ or speech_ is guarded, so the model still works when any of
- * them is missing.
+ * them is missing. Both ways to paste, CLIPBOARD first or primary selection only, go through
+ * paste_into, which leaves the line alone when there is no text to insert.
  */
 #include "input/xirr_line_edit_model.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "config/skiff_config.h"
@@ -29,6 +31,23 @@
     long length = static_cast<long>(line.line_text().size());
     // For "look", a selection from 0 to 4 gives true and one from 0 to 3 gives false.
     return from == 0 && to == length && length > 0;
+}
+
+// A command as the history listing prints it after its number. The further lines of a multi-line
+// command are indented to the column where its first line starts, so they do not look like
+// separate output. The stored command itself is not changed.
+std::string listed_command(const std::string &command)
+{
+    // As wide as "19 - ", the number in front of the first line.
+    const char *const indent = "     ";
+    std::string listed;
+    for (size_t i = 0; i < command.size(); i++) {
+        listed += command[i];
+        // A line feed at the very end has no line after it to indent.
+        if (command[i] == '\n' && i + 1 < command.size())
+            listed += indent;
+    }
+    return listed;
 }
 
 char_option toggle_setting(xirr_input_toggle option)
@@ -76,6 +95,56 @@
     store_option(options, which, std::max(limits.low, std::min(limits.high, option(options, which) + amount)));
     if (host)
         host->relayout_frame(repaint);
+}
+
+// Copies text with every line break as a single line feed, the one the input line uses. Other
+// programs may end their lines with CR LF or with a lone CR.
+std::string with_line_feeds(const char *text)
+{
+    std::string result;
+    for (const char *p = text; *p; p++) {
+        if (*p != '\r') {
+            result += *p;
+            continue;
+        }
+        // In a CR LF pair only the CR is dropped; the next round copies the LF.
+        if (p[1] != '\n')
+            result += '\n';
+    }
+    return result;
+}
+
+// The text that a paste inserts, read from at most max_paste bytes of a selection. With
+// paste_source::clipboard the CLIPBOARD comes first, as Linux programs paste, and the primary
+// selection is read when the CLIPBOARD holds no text. With paste_source::primary only the primary
+// selection is read. Empty when there is no text or no host.
+std::string read_paste(xirr_input_host *host, paste_source first)
+{
+    if (!host)
+        return std::string();
+    // The buffer is zero-filled and one byte longer than max_paste, so it has room for a
+    // terminator.
+    const int size = xirr_line_edit_model::max_paste + 1;
+    std::vector<char> buffer(size, 0);
+    bool found = first == paste_source::clipboard &&
+                 choose_paste_source(host->get_clipboard_text(buffer.data(), size)) ==
+                     paste_source::clipboard;
+    if (!found)
+        found = host->get_clipboard_data(buffer.data(), size);
+    if (!found)
+        return std::string();
+    // Terminates the buffer even when the host filled all max_paste bytes.
+    buffer[size - 1] = 0;
+    return with_line_feeds(buffer.data());
+}
+
+// Pastes into the line, replacing its selection. insert_text would replace the selection with an
+// empty text too, which deletes it, so a paste without text does not reach the line at all.
+void paste_into(xirr_line_access &line, xirr_input_host *host, paste_source first)
+{
+    std::string text = read_paste(host, first);
+    if (!text.empty())
+        line.insert_text(text);
 }
 
 }  // namespace
@@ -117,18 +186,8 @@
 {
     if (debug_level >= log_warnings)
         debug_log("xirr_line_edit::manual_clipboard_paste()\n");
-    // The buffer is zero-filled and one byte longer than max_paste, so it always holds a
-    // terminator.
-    std::vector<char> buffer(max_paste + 1, 0);
-    // The CLIPBOARD first, as Linux programs paste; the primary selection
-    // when it holds no text.
-    bool from_clipboard = host_ && choose_paste_source(host_->get_clipboard_text(buffer.data(), max_paste + 1)) ==
-                                       paste_source::clipboard;
-    if (!from_clipboard && (!host_ || !host_->get_clipboard_data(buffer.data(), max_paste + 1)))
-        buffer[0] = 0;
-    // Terminates the buffer even when the host filled all max_paste bytes.
-    buffer[max_paste] = 0;
-    line.insert_text(buffer.data());
+    // The CLIPBOARD first; the primary selection when it holds no text.
+    paste_into(line, host_, paste_source::clipboard);
 }
 
 void xirr_line_edit_model::show_history()
@@ -147,7 +206,9 @@
         char number[16];
         snprintf(number, sizeof number, "\n%2d - ", i - 1);
         out->print(number);
-        out->print(command->c_str());
+        // A single-line command prints as it is stored; a longer one gets its further lines
+        // indented under the first.
+        out->print(listed_command(*command).c_str());
     }
     out->print("\n");
     out->refresh();
@@ -218,16 +279,11 @@
         host_->copy_main_output_to_clipboard();
         // Ctrl+C continues to the key table after copying; the Insert form is consumed here.
         return key.code != key_insert;
-    case clipboard_key_action::paste_primary: {
-        // This path reads only the primary selection, with the same max_paste limit and terminator
-        // as manual_clipboard_paste.
-        std::vector<char> buffer(max_paste + 1, 0);
-        if (!host_->get_clipboard_data(buffer.data(), max_paste + 1))
-            buffer[0] = 0;
-        buffer[max_paste] = 0;
-        line.insert_text(buffer.data());
-        return false;
-    }
+    case clipboard_key_action::paste_primary:
+        // This path reads only the primary selection. The key is used up even when there was no
+        // text to insert.
+        paste_into(line, host_, paste_source::primary);
+        return false;
     default: return true;
     }
 }
